The tests for a start folder that cannot be used are too thin. They should also cover missing files, missing paths given as file:// URLs, a bad first argument followed by a good one, and a bare "--". They should prove that a refused folder leaves the list's entries and selection alone, so that a bad argument cannot quietly open or reset something.

For unusable arguments, the lines just before the first successful `FromArguments` call try a plain path to a missing folder and a web URL, each as the single argument. The contract of `FromArguments` says more than that: the first argument that is not an option counts, and a path that does not exist gives no target. A missing file inside an existing folder is the tempting mistake here, because code that takes the parent folder before checking the file would still find a real folder. With the album path plus `/gone.mp3`, such code would return the album, and the present lines here do not ask about it. The new lines expect no target, both for the plain path and for its file:// form.

The order of arguments deserves the same care. Given the missing `gone` path followed by `album`, a loop that skips unusable names would return `album`, although the first name is supposed to decide. The new check expects no target. A lone `--` names nothing, and `--verbose` after `--` is a name that does not exist in the temporary folder, so both must give no target as well.

The second weakness is in the `OpenFolder` block commented "Not a folder: nothing changes". It compares the folder text and the count of 3, but the selection is already on row 0 from the check above it. If a refused call reset the selection to the first entry, the row would still be 0 and these lines would not look at it anyway. I select row 2 first, so the same fault would give 0 where 2 is expected. I also compare all entry texts with those taken before the calls, because a count alone would accept three different entries. One refused call now passes `02.mp3` as well, since a file name must not move the selection when its folder is missing.

I extend the two existing test functions instead of writing a new one, because the album folders and the window are already set up there. The texts are captured before the refused calls and not written out, so the check does not depend on how the list sorts. The folder text and count checks stay in place, and the program itself needs no change, since these expectations follow from its documented contract and from the existing comment.

@@ -112,6 +112,17 @@
         QVERIFY(!FromArguments({m_tmp.filePath(QStringLiteral("gone"))}));
         QVERIFY(!FromArguments({QStringLiteral("https://example.org/album/")}));
 
+        // A missing file does not stand for its folder, and a URL is no better than a path.
+        const QString gone = m_tmp.filePath(QStringLiteral("gone"));
+        QVERIFY(!FromArguments({unix + QStringLiteral("/gone.mp3")}));
+        QVERIFY(!FromArguments({QUrl::fromLocalFile(unix + QStringLiteral("/gone.mp3")).toString()}));
+        QVERIFY(!FromArguments({QUrl::fromLocalFile(gone).toString()}));
+        // The first name decides, even when it is unusable and a good one follows.
+        QVERIFY(!FromArguments({gone, album}));
+        // "--" names nothing itself, and what follows it has to exist.
+        QVERIFY(!FromArguments({QStringLiteral("--")}));
+        QVERIFY(!FromArguments({QStringLiteral("--"), QStringLiteral("--verbose")}, m_tmp.path()));
+
         auto t = FromArguments({album});
         QVERIFY(t);
         QCOMPARE(t->folder, album);
@@ -179,12 +190,17 @@
         QVERIFY(opened.OpenFolder(given, QStringLiteral("nope.mp3")));
         QCOMPARE(opened.LDateien()->currentRow(), 0);
 
-        // Not a folder: nothing changes.
+        // Not a folder: nothing changes, neither the entries nor the selection.
+        opened.LDateien()->setCurrentRow(2);
+        const QStringList before = Texts(opened.LDateien());
         QVERIFY(!opened.OpenFolder(m_tmp.filePath(QStringLiteral("gone"))));
+        QVERIFY(!opened.OpenFolder(m_tmp.filePath(QStringLiteral("gone")), QStringLiteral("02.mp3")));
         QVERIFY(!opened.OpenFolder(given + QStringLiteral("/01.mp3")));
         QVERIFY(!opened.OpenFolder(QString()));
         QCOMPARE(opened.tOrdner()->text(), Slash(given));
         QCOMPARE(opened.LDateien()->count(), 3);
+        QCOMPARE(Texts(opened.LDateien()), before);
+        QCOMPARE(opened.LDateien()->currentRow(), 2);
 
         // The picker of the folder button is still its own.
         opened.SetFolderPicker([&] { return last; });
